The modulator tests judge the seven loops mostly by averages: density of ones, SNR and shaped noise. A slightly wrong direct-path gain, or a wrong resonator or integrator coefficient, can stay inside those tolerances and go unnoticed. Please have the tests hold the arithmetic of every kind to its formulas sample by sample: integrators, resonators, noise draws, decided bit and fed-back level. This should cover the plain copy and, where the processor has it, the fused one. Also cover the level feedback at 2.5 and -1.5. All existing checks must stay as strict as they are.

The present checks on the seven loops are statistical. StableAtHalfScale feeds DC at plus and minus 0.5 and compares the density of ones with 0.5 + dSlope * dLevel, allowing 2e-3. The spectral test compares figures in dB between the copies. SameSeedSameBits is exact, but it only compares a copy with itself, so it cannot tell whether that copy computes the right thing.

The density check shows how much slips through. For kind 3 the direct-path gain is 0.249755859375, so at 0.5 the expected density is 0.6248779296875. If kind 3 were given kind 2's gain of 0.248046875 by mistake, the density would move to about 0.6240234375. That shift is about 0.00085, well inside 2e-3, so the test would pass with the wrong constant.

The resonator and higher integrator coefficients are even less visible there, because they hardly affect the mean at DC. They shape the noise, and the spectral limits are probably wide enough to hide a small slip in one of them. What is missing is a check of the arithmetic itself rather than of its long-run consequences.

The plan is therefore a second, deliberately plain statement of one loop step in the test, ReferenceStep, compared with the kernel after every sample. The kernel state is an ordinary copyable struct, stSdmLoop, and the existing probe class clSdmProbe already exposes it. So I can copy the state before a step, compute what the formulas give, run the kernel for one sample and compare the two results.

I considered letting the reference run freely next to the kernel and comparing only the bit streams. That would work for the plain copy at best, because the fused copy rounds differently and its decisions drift apart after a while. Restarting the reference from the kernel's own state at each sample leaves only one step's rounding between them, so both copies can be held to the same formulas with a tolerance of 1e-9. A failure also points at the first bad sample and the bad quantity.

The constants have to be written out again in the test. Reading them from the kernel's own templates would be shorter, but then a mistyped coefficient would appear on both sides and agree with itself. The kKinds table gives the rate, order, number of resonators, decision type, gain, scale and coefficients per kind. Once that table exists, the nested conditional for dB and the rule for dSlope in StableAtHalfScale can read from it, as can RateOf. Their values stay the same: kind 1 still gives 0.24609375 and kind 5 still gives a slope of 0.25.

Some values are not constants. Kinds 0, 5 and 6 take their resonators from adResCoeffs, and kinds 0 and 5 take their scale from dLoopScale, because these are set when the modulator is initialised. The reference reads them from the loop state in those cases. It therefore pins how they are used, not how they were designed, and that is the right limit for a test of the loops.

A step by hand shows what the new comparison catches. Take kind 1 with all state at zero and 0.5 leaving the limiter. Then p is 0.123046875 and v is 0.5 + 0.123046875 plus noise smaller than 0.015625 in magnitude. So the bit is 1, the level fed back is -0.5 and dError becomes -0.376953125. With the kind 3 mix-up above, p would be 0.1240234375 instead of 0.1248779296875 at the same input, and dError would miss by about 8.5e-4, far beyond 1e-9.

The input of the step needs care, because the kernel does not modulate the sample it is handed. The limiter delays the signal, and the value used in this step is the one at the next ring position. That position is computed from lWriteIdx and lMask before the call, and the reference takes its L from there. The first few thousand steps therefore run on silence. Since 1 << 15 samples is several times the 4096-sample look-ahead, most of the run carries the sine.

Noise is the other input. ReferenceNoise draws from the copied generator words through SignedOpen and Signed, which GeneratorMatchesFastPRNG already ties to the library's generator. Comparing the four words afterwards also pins the number of draws: kind 1 uses two per step, the others one. For kinds 5 and 6 the amplitude shrinks with the absolute value of p, so the reference computes the noise only after p is known.

For the feedback the reference relies on LevelFeedback. That function is tested on its own, but the only halves away from the centre are 1.5 and -0.5. I add 2.5, where lround gives 3 and the level is -2.5, and -1.5, where lround gives -2 and the level is 2.5. The header's comment promises halves away from zero, and these two cases would expose a switch to rounding to even at 2.5 and a truncation at either value.

The density bounds must not interfere, since they would end a run with bRestart. Within this test I open them to 0 and the full window, which the count of ones cannot leave. The test then checks that exactly one sample was consumed, that no restart was requested and that no limiting happened. At half scale with the gain at 1 the limiter has nothing to do.

The choice of copies is currently written twice, once as a Tiers vector and once as a loop with a skip. The new test needs the same choice, so I collect it in RunnableTiers and let the two existing tests use it. The condition remains AVX2 or above from dsp_tier_for_features, so the same copies run on the same machines as before.

The cost is small: 32768 single-sample calls per copy and kind, plus the settling that each object does anyway. I use ASSERT rather than EXPECT inside the loop, because after one wrong step thousands of follow-up messages would add nothing. No existing tolerance is widened and no existing case is dropped.

@@ -1,8 +1,10 @@
-// The seven modulator loops: stability, density, noise shaping, decisions and
-// the plain and fused copies.
+// The seven modulator loops: stability, density, noise shaping, decisions, the
+// plain and fused copies, and the arithmetic of each step against a reference
+// written straight from the formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -16,12 +18,41 @@
 constexpr long kDsd64 = 2822400;
 constexpr long kDsd256 = 11289600;
 
-// The 256+fs kinds run only above 10.24 MHz.
-long RateOf(int iKind) { return (iKind == 3 || iKind == 4) ? kDsd256 : kDsd64; }
-
-bool FusedAvailable()
-{
-    return dsp_tier_for_features(dsp_feature_word()) >= eDSPTier::AVX2;
+// The constants of each kind, written out a second time on purpose: taken from
+// the kernels' own templates, a slip there would agree with itself.
+struct stKindFacts
+{
+    long lRate;        // the 256+fs kinds run only above 10.24 MHz
+    int iOrder;        // integrators
+    int iResonators;
+    bool bLevel;       // level decision at 0.5, else sign decision at 0
+    double dB;         // direct path
+    double dK;         // loop scale; 0: dLoopScale of the loop
+    double adA[7];     // x[j] += adA[j] * x[j - 1]
+    double adG[3];     // resonators; 0: adResCoeffs of the loop
+};
+
+constexpr stKindFacts kKinds[] = {
+    {kDsd64, 5, 2, false, 0.4999995231628418, 0.0, {0.0, 0.5, 0.25, 0.125, 0.0625}, {}},
+    {kDsd64, 5, 2, true, 0.24609375, 0.5074331020812686, {0.0, 0.5, 0.25, 0.125, 0.0625}, {-0x1p-9, -0x1p-5}},
+    {kDsd64, 7, 3, true, 0.248046875, 0.4690768244852088,
+        {0.0, 0.5, 0.25, 1.0 / 6.0, 0.125, 1.0 / 25.0, 1.0 / 26.0}, {-1.0 / 768.0, -1.0 / 96.0, -1.0 / 12.0}},
+    {kDsd256, 5, 1, true, 0.249755859375, 0.5159989921894684, {0.0, 0.5, 0.25, 0.125, 0.0625}, {-0x1p-11}},
+    {kDsd256, 7, 1, true, 0.248046875, 0.47097538700741937,
+        {0.0, 0.5, 0.25, 1.0 / 6.0, 0.125, 1.0 / 25.0, 1.0 / 26.0}, {-1.0 / 320.0}},
+    {kDsd64, 5, 2, false, 0.5, 0.0, {0.0, 0.5, 0.25, 0.125, 0.0625}, {}},
+    {kDsd64, 7, 3, false, 0.5, 1.0, {0.0, 0.5, 0.25, 1.0 / 6.0, 0.125, 0.0625, 1.0 / 17.0}, {}}};
+
+long RateOf(int iKind) { return kKinds[iKind].lRate; }
+
+// The copies to test: the plain one and, where the processor has it, the
+// fused one.
+std::vector<eDSPTier> RunnableTiers()
+{
+    std::vector<eDSPTier> Tiers{eDSPTier::Baseline};
+    if (dsp_tier_for_features(dsp_feature_word()) >= eDSPTier::AVX2)
+        Tiers.push_back(eDSPTier::AVX2);
+    return Tiers;
 }
 
 // Modulates lCount samples of fnSignal(i) at the kind's rate, in blocks.
@@ -46,6 +77,47 @@
     return Bytes;
 }
 
+// The noise a kind adds in front of its decision; advances the generator.
+double ReferenceNoise(int iKind, double p, uint32_t *puWords)
+{
+    if (iKind == 0)
+        return 0x1p-20 * sdm_kernels_impl::Signed<sdm_kernels_impl::stPlain>(puWords);
+    const double r = sdm_kernels_impl::SignedOpen(puWords);
+    if (iKind == 1)
+        return 0x1p-7 * (r + sdm_kernels_impl::SignedOpen(puWords));
+    if (iKind >= 5)
+        return 0.125 * r * (0.5 - std::fabs(p));
+    return (iKind == 3 ? 0x1p-10 : 0x1p-7) * r;
+}
+
+// One step from the state S with the limiter's output L: the state after it
+// (integrators, resonators, feedback, generator) and the decided bit.
+stSdmLoop ReferenceStep(int iKind, stSdmLoop S, double L, int &iBit)
+{
+    const stKindFacts &F = kKinds[iKind];
+    const double p = F.dB * L;
+    double *x = S.dInteg;
+    // Downwards, so that each integrator adds its neighbour's old value.
+    for (int j = F.iOrder - 1; j > 0; j--)
+        x[j] += F.adA[j] * x[j - 1];
+    x[0] += S.dError;
+    for (int k = 0; k < F.iResonators; k++)
+    {
+        x[2 * k + 1] += S.dResonator[k];
+        S.dResonator[k] = (F.adG[0] < 0.0 ? F.adG[k] : S.adResCoeffs[k]) * x[2 * k + 2];
+    }
+    double dSum = 0.0;
+    for (int j = 0; j < F.iOrder; j++)
+        dSum += x[j];
+    const double K = F.dK > 0.0 ? F.dK : S.dLoopScale;
+    const double dCentre = F.bLevel ? 0.5 : 0.0;
+    const double v = K * dSum + dCentre + p + ReferenceNoise(iKind, p, S.auRandom);
+    iBit = v > dCentre ? 1 : 0;
+    S.dLastOut = F.bLevel ? sdm_kernels_impl::LevelFeedback(v) : (iBit ? -1.0 : 1.0);
+    S.dError = p + S.dLastOut;
+    return S;
+}
+
 class SdmKind : public ::testing::TestWithParam<int>
 {
 protected:
@@ -66,9 +138,8 @@
 TEST_P(SdmKind, StableAtHalfScale)
 {
     const int iKind = GetParam();
-    const double dB = iKind == 0 ? 0.4999995231628418 : iKind >= 5 ? 0.5
-        : iKind == 1 ? 0.24609375 : iKind == 3 ? 0.249755859375 : 0.248046875;
-    const double dSlope = iKind == 0 || iKind >= 5 ? dB / 2.0 : dB;
+    const double dB = kKinds[iKind].dB;
+    const double dSlope = kKinds[iKind].bLevel ? dB : dB / 2.0;
     clDeltaSigma D;
     Make(D);
     const long lCount = 1L << 22;
@@ -123,9 +194,7 @@
     const long lCount = 1L << 20;
     const long lBin = 372;   // about 1 kHz at DSD64, 4 kHz at DSD256
     const double dW = 2.0 * std::acos(-1.0) * static_cast<double>(lBin) / static_cast<double>(lCount);
-    std::vector<eDSPTier> Tiers{eDSPTier::Baseline};
-    if (FusedAvailable())
-        Tiers.push_back(eDSPTier::AVX2);
+    const std::vector<eDSPTier> Tiers = RunnableTiers();
     std::vector<stSpectrumFigures> Figures;
     std::vector<double> Densities;
     for (eDSPTier eTier : Tiers)
@@ -167,10 +236,8 @@
 // they run the same copy.
 TEST_P(SdmKind, SameSeedSameBits)
 {
-    for (eDSPTier eTier : {eDSPTier::Baseline, eDSPTier::AVX2})
-    {
-        if (eTier == eDSPTier::AVX2 && !FusedAvailable())
-            continue;
+    for (eDSPTier eTier : RunnableTiers())
+    {
         clDeltaSigma A, B;
         Make(A, eTier, true);
         Make(B, eTier, true);
@@ -182,6 +249,54 @@
     }
 }
 
+// Each step of a copy gives what the formulas give from the state before it.
+// The reference starts from the kernel's own state every time, so only one
+// step's rounding lies between them, in the fused copy too.
+TEST_P(SdmKind, StepsFollowFormulas)
+{
+    const int iKind = GetParam();
+    const long lCount = 1L << 15;
+    for (eDSPTier eTier : RunnableTiers())
+    {
+        clSdmProbe D;
+        Make(D, eTier, true);
+        // Bounds the count of ones cannot leave: no restart in between.
+        D.Loop.lOnesMin = 0;
+        D.Loop.lOnesMax = D.GetWindow();
+        const tSdmRunFn pfnRun = sdm_kernels(eTier).apRun[iKind];
+        const clLimiter<double> &Lim = *D.Loop.pLimiter;
+        const clBitBucket &Bucket = *D.Loop.pBucket;
+        for (long i = 0; i < lCount; i++)
+        {
+            const double dSample = 0.5 * std::sin(0.002 * static_cast<double>(i));
+            // The sample that leaves the look-ahead ring in this step.
+            const double L = Lim.pRing[(Lim.lWriteIdx + 1) & Lim.lMask];
+            const int64_t lPos = Bucket.lPos;
+            int iBit = 0;
+            const stSdmLoop Want = ReferenceStep(iKind, D.Loop, L, iBit);
+
+            uint8_t ucByte = 0;
+            long lBytes = 0;
+            int iClips = 0;
+            bool bRestart = true;
+            ASSERT_EQ(pfnRun(D.Loop, &ucByte, lBytes, &dSample, 1, iClips, bRestart), 1) << i;
+            ASSERT_FALSE(bRestart) << i;
+            ASSERT_EQ(iClips, 0) << i;
+
+            ASSERT_EQ(static_cast<int>(Bucket.pBits[lPos]), iBit) << i;
+            ASSERT_EQ(D.Loop.dLastOut, Want.dLastOut) << i;
+            ASSERT_NEAR(D.Loop.dError, Want.dError, 1e-9) << i;
+            for (int j = 0; j < 7; j++)
+                ASSERT_NEAR(D.Loop.dInteg[j], Want.dInteg[j], 1e-9) << i << " integrator " << j;
+            for (int k = 0; k < 3; k++)
+                ASSERT_NEAR(D.Loop.dResonator[k], Want.dResonator[k], 1e-9) << i << " resonator " << k;
+            // The same number of draws from the generator.
+            for (int k = 0; k < 4; k++)
+                ASSERT_EQ(D.Loop.auRandom[k], Want.auRandom[k]) << i << " word " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SdmKind, ::testing::Range(0, 7));
 
 // The level kinds' feedback: halves away from zero, except at v = 0.5
@@ -191,7 +306,7 @@
     using sdm_kernels_impl::LevelFeedback;
     const struct { double v, y; } aCases[] = {
         {0.0, 0.5}, {0.49, 0.5}, {0.5, 0.5}, {0.5000001, -0.5}, {1.2, -0.5}, {1.5, -1.5}, {1.7, -1.5},
-        {2.6, -2.5}, {-0.3, 0.5}, {-0.5, 1.5}, {-1.6, 2.5}};
+        {2.5, -2.5}, {2.6, -2.5}, {-0.3, 0.5}, {-0.5, 1.5}, {-1.5, 2.5}, {-1.6, 2.5}};
     for (const auto &c : aCases)
         EXPECT_EQ(LevelFeedback(c.v), c.y) << c.v;
 }
